A bold caption is missing its bold on check boxes and group boxes. When a font's bold is left to the control to draw, buttons strike each glyph twice, but a TCheckBox or TGroupBox with the same font shows ordinary strokes set slightly too wide apart. A form that uses bold to mark a group or an important option loses that emphasis there, and looks inconsistent beside its buttons.

Check box captions and group box titles should appear in that bold too, with their mnemonics, colours, focus frame and border otherwise as the style has them. Other fonts should look as they do now.

FontRegistry::Overstruck tells whether a font's bold is left to the control. For such a font the control has to strike each glyph twice, one pixel apart, and the font's letter spacing already holds the extra pixel of advance. A control that ignores this still gets the wider spacing, but draws every glyph once. PushButton handles the case in its paintEvent, while QtCheckBoxPeer creates a plain QCheckBox and QtGroupBoxPeer a plain QGroupBox, and neither of those Qt classes knows about FontRegistry.

Take a check box captioned "Save" with such a font. Today QCheckBox paints four glyphs, each struck once and each followed by one additional pixel of advance, so the caption is about four pixels wider than the regular text and no heavier. A button with the same font and caption strikes each of the four glyphs twice. After the change the check box does the same through FontRegistry::DrawOverstruck, and the spacing that looks loose today is filled by the second strike.

The remedy follows PushButton: a small subclass of each Qt widget whose paintEvent goes straight to the base class unless the font is overstruck. That keeps ordinary fonts on Qt's own path. I considered setting a bold weight on the font instead, but that would let Qt synthesise a bold of its own, with other stroke widths and advances, which is what FontRegistry is there to avoid. Handling it in the peers does not work either, because a peer does not take part in painting.

With three controls drawing captions this way, the pen colour, the mnemonic flag and the device pixel ratio would be repeated three times. I move them into one function, DrawOverstruckCaption, which takes the control, the area, the alignment and the palette role. PushButton calls it with Qt::AlignCenter and QPalette::ButtonText, the values it uses now, so its result is unchanged. ClickableLabel stays out of it, because a label's text is plain and should show no mnemonic.

For the check box, the obvious approach is PushButton's: clear the text, draw the whole control, then draw the caption. It goes wrong with the focus. Qt's common style places the check box focus frame by the caption's extent, and with an empty caption it puts the frame around the indicator. A focused bold check box would then show its frame in a different place from an ordinary one. Removing State_HasFocus from the option is no better, since a style may also use that state to highlight the indicator itself.

So I draw the check box in its parts: the indicator with PE_IndicatorCheckBox in the SE_CheckBoxIndicator rectangle, the caption in SE_CheckBoxContents, and, when the widget has the focus, PE_FrameFocusRect in SE_CheckBoxFocusRect. All three rectangles come from an option that still holds the caption, so the style places each part as it would for any check box. The indicator's option is a copy in which only the rectangle differs, so the checked, hover and focus states reach the style intact. A style that paints CE_CheckBox as a whole in some special way would lose that speciality here, but only for these fonts, which I accept.

The caption's alignment is left and vertically centred, passed through QStyle::visualAlignment, so that a right-to-left layout mirrors it as the style does. Its colour is QPalette::WindowText, because a check box caption stands on the window background and not on a button face. The widget's palette follows its enabled state, so a disabled check box should get the greyed colour without a separate branch.

The group box needs the opposite treatment of the text. Some styles leave a gap in the frame where the title goes, and they do so only when the option's text is not empty. If I cleared the text, the frame line could run through the title. I therefore keep the text and take SC_GroupBoxLabel out of the option's subControls: the style still sees a titled box, leaves its gap, and does not paint the title. The title's rectangle is asked for beforehand, from the complete option.

For example, a group box titled "&Options" with an overstruck font today gets its frame and a once-struck title with the O underlined where the style shows mnemonics. With the new GroupBox, the frame is drawn by the same CC_GroupBox call, and DrawOverstruckCaption then strikes the title twice inside the SC_GroupBoxLabel rectangle with Qt::TextShowMnemonic set. An empty title draws nothing extra, and an empty check box caption leaves only the indicator and, when focused, the frame where the style puts it.

The rest of the peers can stay. CheckBox and GroupBox derive from QCheckBox and QGroupBox, so the casts to those types remain valid, and the clicked connection in QtCheckBoxPeer is made on the same signal. Neither subclass declares Q_OBJECT, just as PushButton does not, so their meta-object class names are still Qt's, and accessibility lookups that go by class name should behave as before. The only new header is QStyleOptionGroupBox.

One thing still has to be checked on screen: the SC_GroupBoxLabel rectangle is sized to the text, so there is little room to spare for the second strike of the last glyph. Since the font's letter spacing includes that pixel and the style measures with the same font, it should fit, but a title ending in a wide letter is worth a look at a fractional scale factor.

A test should render a check box and a group box with an overstruck font and compare them with the plain Qt widgets given the same font and geometry: the caption area should hold more dark pixels, while the indicator and the frame away from the title should match. A focused check box should have its frame around the caption, not around the indicator. With a font for which Overstruck is false, both renderings should be identical to those of the plain widgets, and a button should look the same before and after.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTimer>
 
@@ -130,6 +131,15 @@
     return label && label->IsLink() ? new LinkAccessible(label) : nullptr;
 }
 
+// Draws a control's caption, its mnemonic marked, in the bold its font's face lacks; the colour
+// is the one the control's palette has for the role.
+void DrawOverstruckCaption(QPainter& painter, const QWidget& control, const QRect& area,
+                           int alignment, const QString& caption, QPalette::ColorRole role) {
+    painter.setPen(control.palette().color(role));
+    FontRegistry::DrawOverstruck(painter, area, alignment | Qt::TextShowMnemonic, caption,
+                                 control.devicePixelRatioF());
+}
+
 // A push button that draws the bold its font's face lacks itself.
 class PushButton : public QPushButton {
 public:
@@ -149,9 +159,66 @@
         painter.drawControl(QStyle::CE_PushButton, option);
         option.text = caption;
         const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        painter.setPen(palette().color(QPalette::ButtonText));
-        FontRegistry::DrawOverstruck(painter, area, Qt::AlignCenter | Qt::TextShowMnemonic, caption,
-                                     devicePixelRatioF());
+        DrawOverstruckCaption(painter, *this, area, Qt::AlignCenter, caption, QPalette::ButtonText);
+    }
+};
+
+// A check box that draws the bold its font's face lacks itself.
+class CheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!FontRegistry::Overstruck(font())) {
+            QCheckBox::paintEvent(e);
+            return;
+        }
+        // Part by part: drawn whole without its caption, the control would have its focus frame
+        // round the indicator.
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStyleOptionButton indicator = option;
+        indicator.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
+        const QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        const auto alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        DrawOverstruckCaption(painter, *this, area, int(alignment), option.text,
+                              QPalette::WindowText);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, this);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+};
+
+// A group box that draws the bold its font's face lacks itself.
+class GroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!FontRegistry::Overstruck(font())) {
+            QGroupBox::paintEvent(e);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect area = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                   QStyle::SC_GroupBoxLabel, this);
+        // The option keeps its text: a style leaves the gap in the frame by it.
+        option.subControls.setFlag(QStyle::SC_GroupBoxLabel, false);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+        DrawOverstruckCaption(painter, *this, area, int(option.textAlignment), option.text,
+                              QPalette::WindowText);
     }
 };
 
@@ -206,7 +273,7 @@
 }
 
 QtCheckBoxPeer::QtCheckBoxPeer(TCheckBox& box, QWidget* parent)
-    : QtControlPeer(new QCheckBox(parent)) {
+    : QtControlPeer(new CheckBox(parent)) {
     auto* w = static_cast<QCheckBox*>(Widget());
     w->setFocusPolicy(Qt::StrongFocus);
     w->setAutoFillBackground(false);
@@ -223,7 +290,7 @@
     static_cast<QCheckBox*>(Widget())->setChecked(checked);
 }
 
-QtGroupBoxPeer::QtGroupBoxPeer(TGroupBox&, QWidget* parent) : QtControlPeer(new QGroupBox(parent)) {
+QtGroupBoxPeer::QtGroupBoxPeer(TGroupBox&, QWidget* parent) : QtControlPeer(new GroupBox(parent)) {
     Widget()->setFocusPolicy(Qt::NoFocus);
 }
 
